The device search window tells the user about a request through a few fixed texts: the prompt for incomplete input, and the error label's success or failure wording. The tests spell these texts out separately inside each check, and they miss several situations the user meets. Please have the tests state the wordings in one place. They should also cover what the label shows when the modem's port is closed, when the device itself refuses, when a silent device is searched, and when a refused address is corrected and sent again. All existing checks must stay as strict as they are.

The window has little to say, and what it says is fixed text. The present checks compare the prompt with "Please make sure that each parameter is specified correctly.", a taken request with "Success", and a refused one with "Failure\r\n" followed by the driver's text. Each literal sits inside the check that uses it, so the wording of the window is spread over the tests, and a new case would have to copy it again.

The larger gap is in the situations that produce those texts. The refused check builds its expectation from row.error, so it covers just the reasons its rows supply. Neither a closed port nor a refusal by the device itself is among them. Both are plain ways for a user to end up reading the label, and in both the reason comes from a different origin than a badly filled window.

The taken request has a similar gap. The comment after its checks says that success means the request was taken and that the outcome comes separately through the SDP event queue. That is the point a reader of the label is most likely to misunderstand, yet the check beside it does not separate a request that was taken from a device that answered. A device that stays silent does separate them.

I start with the wording. Three constants next to kSearchedColdRoom hold the incomplete prompt, the success word and the start of the failure text. The last one keeps its "\r\n", because the line break belongs to what the window writes and the driver's reason begins after it. With the break inside the constant, no case has to remember it.

The label's text and the state of the window belong together: a taken request closes the window, and a refusal leaves it open so that the reason can be read. The present checks already assert them in pairs, so two fixture members, ExpectTaken and ExpectRefused, take over those pairs unchanged. Neither comparison becomes looser, since both still use EXPECT_EQ on the full label text and test isVisible in the same direction.

The cost of such helpers is that a failure is reported at a line inside the fixture instead of in the test. I accept that here. The new tests call each helper at most once, so the test's name is enough to find the place, and the message still prints both texts. I prefer this to more free-standing literals, which would bring back the repetition I want to remove.

The new cases all need the same user actions: type an address, have the remote box checked, and press the button. SearchRemotely does this with the existing Type and Search members, so the input still goes through key and mouse events. It sets the box with setChecked, as the refused test does, because these cases are about the answer and not about where the box reacts to a click.

For a refusal by the device I use the field's Refuse with the operation name StartSDPSearch. Its declaration says the device refuses the operation with the text given, and the description of the search says that a remote one fails with the device's text. I give it a sentence that belongs to this test alone, "the cold room takes no search". With address "00192A100002" the label must then read "Failure\r\nthe cold room takes no search". A window that substituted a stock text for the driver's reason would fail that comparison.

The closed port is simpler. The modem driver states that every operation fails with "rs232 communication error" while the port is closed, so the label must read "Failure\r\nrs232 communication error" and the window must stay open. I do not compare the call log in this case. The driver may well stop the call before it reaches the field, and whether the field records it is not something the user sees. The event queue is still compared, with its size read after the port is closed, so that the comparison covers the search alone.

The correction case follows one user through two requests in the same window. kSearchedColdRoom without its last digit is "00192A10000", which has eleven digits, and a radio address has twelve. The first label text is therefore "Failure\r\ninvalid radio address". After the full "00192A100002" is sent, the label must be exactly "Success" and the window must be closed. If the window appended to the label instead of replacing its text, the result would still contain the failure and the comparison would catch it.

That case also compares the call log with both requests in order, the eleven-digit address first and the twelve-digit one second. This shows that the short address really went to the driver and that the second request carried the corrected text. Type clears the field before it enters keys, so the second address does not run into the remains of the first.

The silent device is the case that pins the meaning of the success word. SetSilent keeps the device from answering, and the field describes a search that does not reach its device as one that queues a failed search event. The request itself is still taken, so I expect "Success", a closed window, one more pending event, and the name "Lorvane.SDPSearch" on the last one. I leave the content of that event alone, because it does not belong to this window.

SetSilent and Refuse both return false for a device the field does not know, so I assert their results before going on. Otherwise a change in the demo field could leave the silent case passing for the wrong reason, since a search for an absent device is also taken. The demo field most likely has a device at kSearchedColdRoom, as the constant's name suggests, and the assertion makes that dependence explicit.

I considered adding these situations as rows to the existing refused table. They do not fit it: three of them need their own preparation of the field or the port, and two of them end with a taken request. Separate tests also get a fresh field and window each, so a closed port or a standing refusal cannot leak into the next case. Nothing in the window or the driver has to change, because every expectation restates behaviour that the headers or the present checks already describe.

@@ -26,6 +26,13 @@
 // requests go to the driver, whose answer appears in the error label and decides whether the
 // window closes.
 const QString kSearchedColdRoom = QStringLiteral("00192A100002");
+
+// The window's fixed texts, letter for letter. The driver's reason follows the failure on a line
+// of its own.
+const QString kIncompletePrompt =
+    QStringLiteral("Please make sure that each parameter is specified correctly.");
+const QString kTakenText = QStringLiteral("Success");
+const QString kRefusedText = QStringLiteral("Failure\r\n");
 
 class SDPSearchWindow : public ::testing::Test
 {
@@ -63,6 +70,26 @@
         QTest::keyClicks(window.tbxAddress, keys);
     }
     void Search() { QTest::mouseClick(window.cmdSearch, Qt::LeftButton); }
+    // A whole request with the remote box checked, for the tests that are about its answer.
+    void SearchRemotely(const QString& address)
+    {
+        Type(address);
+        window.cbxRemote->setChecked(true);
+        Search();
+    }
+
+    // A taken request leaves the one word in the label and closes the window.
+    void ExpectTaken()
+    {
+        EXPECT_EQ(window.lblError->text(), kTakenText);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // A refused one shows the reason as the driver gave it, in a window that stays open.
+    void ExpectRefused(const QString& reason)
+    {
+        EXPECT_EQ(window.lblError->text(), kRefusedText + reason);
+        EXPECT_TRUE(window.isVisible());
+    }
 
     std::shared_ptr<drivers::RadioField> field;
     frmSDPSearch window;
@@ -101,9 +128,7 @@
         // it.
         testsupport::prompts().answerMsgBox(platform::vbOK);
         Search();
-        EXPECT_EQ(
-            testsupport::prompts().messages(),
-            QStringList({QStringLiteral("Please make sure that each parameter is specified correctly.")}));
+        EXPECT_EQ(testsupport::prompts().messages(), QStringList({kIncompletePrompt}));
         testsupport::prompts().clear();
         EXPECT_TRUE(Searches().isEmpty());
         EXPECT_TRUE(window.isVisible());
@@ -123,8 +148,7 @@
     Search();
     EXPECT_EQ(Searches(), QList<QVariantList>({{true, kSearchedColdRoom.toLower()}}))
         << "the address as typed";
-    EXPECT_EQ(window.lblError->text(), QStringLiteral("Success"));
-    EXPECT_FALSE(window.isVisible());
+    ExpectTaken();
     // Success in the label means that the request was taken; the outcome comes separately, through
     // the SDP event queue.
     ASSERT_EQ(field->PendingSDPEvents().size(), pending + 1);
@@ -153,11 +177,55 @@
         window.cbxRemote->setChecked(row.remote);
         Search();
         EXPECT_EQ(Searches(), QList<QVariantList>({{row.remote, QLatin1String(row.address)}}));
-        EXPECT_EQ(window.lblError->text(), QStringLiteral("Failure\r\n") + QLatin1String(row.error));
-        EXPECT_TRUE(window.isVisible());
+        ExpectRefused(QLatin1String(row.error));
     }
     testsupport::saveArtifact(&window, QStringLiteral("frmSDPSearchRefused"));
     EXPECT_EQ(field->PendingSDPEvents().size(), pending) << "nothing queued";
 }
 
+// The reason is a wording of this test's own, so that no stock text of the window can match it.
+TEST_F(SDPSearchWindow, TheDevicesOwnRefusalIsShownWordForWord)
+{
+    const QString reason = QStringLiteral("the cold room takes no search");
+    ASSERT_TRUE(field->Refuse(kSearchedColdRoom, QStringLiteral("StartSDPSearch"), reason));
+    const qsizetype pending = field->PendingSDPEvents().size();
+    SearchRemotely(kSearchedColdRoom);
+    EXPECT_EQ(Searches(), QList<QVariantList>({{true, kSearchedColdRoom}}));
+    ExpectRefused(reason);
+    EXPECT_EQ(field->PendingSDPEvents().size(), pending) << "nothing queued";
+}
+
+TEST_F(SDPSearchWindow, AClosedPortIsShownAsTheReason)
+{
+    gLorvane().Port()->ClosePort();
+    const qsizetype pending = field->PendingSDPEvents().size();
+    // The call log is left out: whether a call on a closed port gets that far is the driver's
+    // affair.
+    SearchRemotely(kSearchedColdRoom);
+    ExpectRefused(QStringLiteral("rs232 communication error"));
+    EXPECT_EQ(field->PendingSDPEvents().size(), pending) << "nothing queued";
+}
+
+// The second answer replaces the first one; nothing of the old reason stays in the label.
+TEST_F(SDPSearchWindow, ACorrectedAddressTurnsTheRefusalIntoSuccess)
+{
+    const QString oneDigitShort = kSearchedColdRoom.chopped(1);
+    SearchRemotely(oneDigitShort);
+    ExpectRefused(QStringLiteral("invalid radio address"));
+    SearchRemotely(kSearchedColdRoom);
+    EXPECT_EQ(Searches(), QList<QVariantList>({{true, oneDigitShort}, {true, kSearchedColdRoom}}));
+    ExpectTaken();
+}
+
+// The label speaks of the request alone: a device that does not answer is told by the event.
+TEST_F(SDPSearchWindow, ASearchForASilentDeviceStillShowsSuccess)
+{
+    ASSERT_TRUE(field->SetSilent(kSearchedColdRoom, true));
+    const qsizetype pending = field->PendingSDPEvents().size();
+    SearchRemotely(kSearchedColdRoom);
+    ExpectTaken();
+    ASSERT_EQ(field->PendingSDPEvents().size(), pending + 1);
+    EXPECT_EQ(field->PendingSDPEvents().last().name, QStringLiteral("Lorvane.SDPSearch"));
+}
+
 } // namespace
